When zenity cannot be spawned, is killed by a signal or exits with an error code, the crash reporter says nothing, so the failure looks like a user who dismissed the dialog. Print the cause on standard error, keeping ordinary answers silent and return values unchanged.

RunCapture returns -1 both when posix_spawnp fails and when the child does not exit normally, and it returns the bare exit code when the child does. The value in spawned, which says why the start failed, is dropped after the comparison with 0, and the signal number held in status is dropped by the conditional return. The caller therefore probably cannot tell these failures apart, and someone whose assistant form vanishes has no hint that the dialog program is at fault.

I report inside RunCapture because spawned and status exist only there. Passing a reason back through another parameter would carry the same facts further without any gain. For the start failure I give spawned, not errno, to ErrorCodeTextA, since posix_spawnp returns its error number directly. Standard error fits because the reporter's console progress sink already writes its lines there, and the prefix "crash report dialog" tells a reader where the line comes from.

The exit code needs a threshold. Zenity uses 0 for OK and 1 for Cancel or the extra button, so these are normal answers and must stay silent. A code above 1 is not one of those answers and gets a line. The waitpid call passes no flags, so a child it reports that did not exit normally was ended by a signal, and WTERMSIG applies. If spawned is 2 (ENOENT), the present lines only return -1. The new lines return -1 as well, after printing that zenity could not be started, followed by the system's text for ENOENT. For a child that exits with 255, the present lines return 255 silently, while the new ones print "zenity exited with code 255" after the prefix and still return 255.

The return values do not change, so the handling of forms should not either. A test with a stand-in zenity script on PATH should pin down three cases: exit code 1 adds no line, exit code 255 adds one line naming 255, and a script that kills itself with signal 15 adds one line naming 15. The only other need is the cstdio header for std::fprintf.

@@ -3,6 +3,7 @@
 // Continue as OK, Cancel and, when enabled, Skip. It is used only when zenity
 // is installed and a display exists; otherwise there is no presenter.
 #include <cerrno>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,9 @@
     // of the output.
     close(fds[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error number; errno need not hold it.
+        std::fprintf(stderr, "crash report dialog: %s could not be started: %s\n", argv[0].c_str(),
+                     ErrorCodeTextA(static_cast<uint32_t>(spawned)).c_str());
         close(fds[0]);
         return -1;
     }
@@ -72,7 +76,17 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 0 and 1 are the user's answers (OK; Cancel or the extra button); anything above is a
+        // failure of the dialog program itself.
+        if (code > 1)
+            std::fprintf(stderr, "crash report dialog: %s exited with code %d\n", argv[0].c_str(), code);
+        return code;
+    }
+    std::fprintf(stderr, "crash report dialog: %s was ended by signal %d\n", argv[0].c_str(),
+                 WTERMSIG(status));
+    return -1;
 }
 
 void ShowWithZenity(TNVForm& form)
